Copying the imprint reads all company details from their controls separately for the preview, the copied HTML and the info line message, and marking required contact fields searches the list of required fields once per field. Rendering should avoid this repeated work, with unchanged results, because it runs while the user types.

ReplaceHTML takes the contact texts once, in fields, and uses them for the whole rendering. The company details get no such treatment: companyTab.detailTexts() is called for the preview, again for the HTML and a third time for copiedMessage. Each call builds a complete CompanyDetailTexts, probably by going through every control of the tab. markRequiredFields, which ReplaceHTML calls once requiredMarksShown_ is set, has a smaller inefficiency: it runs std::ranges::find over the whole required list for each of the kFieldCount contact fields.

I keep the details in a local const next to fields and hand it to both renderImprint calls and to copiedMessage. A copy kept across calls would save more, but it would have to be invalidated by every control of the tab, while a local cannot become stale between renderings. For the marks I turn the result of requiredFields into an array of flags indexed by field, which one pass fills. markRequiredFields still reads the details itself, because it is also called from elsewhere with just the contact texts, and its signature should stay as it is.

With copy true, ReplaceHTML itself now makes three detailTexts() calls, and afterwards it makes one. With copy false it makes one call either way, so an ordinary keystroke gains only from the marking. If requiredFields returns Field(1) and Field(2), the present loop compares the absent Field(0) with both entries before it passes false. The new code sets flags 1 and 2 and reads false at index 0 directly. The gain per key is small, but it costs no extra state in the window.

The local is safe as long as nothing between the preview and the copy changes a detail. showMissingDetails runs there and should only update its list, which I still have to check. The flags rely on each Field value being a contact field's index, as the existing imprint::Field(i) conversion already does. Without the search, <algorithm> has no use here, so its include goes too. A test should fill in a detail, copy, and find it in both the preview and HTMLString. It should also check that the marks match requiredFields after a contact field changes.

@@ -1,6 +1,5 @@
 #include "ui/windows/MainWindow.h"
 
-#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -351,20 +350,21 @@
 
 void MainWindow::ReplaceHTML(bool copy) {
   using imprint::RenderMode;
+  // Read from the controls once: the preview, the copy and its message share them.
   const imprint::FieldTexts fields = contactTexts();
+  const imprint::CompanyDetailTexts details = companyTab.detailTexts();
   // A copy renders the preview too: the two always show the same, an
   // e-mail address not yet checked included.
-  const std::string shown = imprint::shortenLongLines(imprint::renderImprint(
-      ImprintReplace, fields, companyTab.detailTexts(), RenderMode::Preview));
+  const std::string shown = imprint::shortenLongLines(
+      imprint::renderImprint(ImprintReplace, fields, details, RenderMode::Preview));
   ui::showWithDimmedPlaceholders(taPreview, shown, imprint::placeholderSpans(shown, fields));
   companyTab.showMissingDetails(fields);  // it follows every edit, of a contact field too
   showImprintMissing();
   if (requiredMarksShown_) markRequiredFields(fields);
   if (!copy) return;
-  HTMLString =
-      imprint::renderImprint(ImprintReplace, fields, companyTab.detailTexts(), RenderMode::Copy);
+  HTMLString = imprint::renderImprint(ImprintReplace, fields, details, RenderMode::Copy);
   ui::copyHtmlToClipboard(HTMLString);
-  ui::showInfoLine(imprint::copiedMessage(fields, companyTab.detailTexts()));
+  ui::showInfoLine(imprint::copiedMessage(fields, details));
 }
 
 void MainWindow::showImprintMissing() {
@@ -374,14 +374,14 @@
 }
 
 void MainWindow::markRequiredFields(const imprint::FieldTexts& fields) {
-  const std::vector<imprint::Field> required =
-      imprint::requiredFields(fields, companyTab.detailTexts());
+  std::array<bool, imprint::kFieldCount> required{};  // by the field's place in the record
+  for (const imprint::Field field : imprint::requiredFields(fields, companyTab.detailTexts()))
+    required[static_cast<std::size_t>(field)] = true;
   const std::array<Gtk::Label*, imprint::kFieldCount> labels = {
       &lbCompany, &lbFirstname, &lbLastname, &lbStreet,     &lbZip,    &lbCity,
       &lbCountry, &lbPhone,     &lbEmail,    &lbConsulting, &lbHosting};
   for (std::size_t i = 0; i < imprint::kFieldCount; ++i)
-    ui::markRequired(*labels[i], *contactFields_[i],
-                     std::ranges::find(required, imprint::Field(i)) != required.end());
+    ui::markRequired(*labels[i], *contactFields_[i], required[i]);
 }
 
 void MainWindow::showWholeZipWhenCut() {
